When the memory for a bitmap file cannot be allocated, WriteBitmapFileBytes reports a byte count that can be wrong. The number describes the full image at the depth exactly as passed. A picture cut to a requested width and height is therefore reported as too large, and a depth other than 24 or 32 is reported at a size that the file never has. The message should give the size of the file that would have been written, because that number tells the reader how much memory was missing. The message wording, return codes and bitmap files must stay as they are.

The problem sits in the std::bad_alloc handler of WriteBitmapFileBytes. The call that fails is BuildBitmapFile(image, bitsPerPixel, width, height), which is given the requested size. The handler then works out the number for the message from image.width, image.height and the raw bitsPerPixel, and ignores the width and height parameters. It therefore describes a different bitmap from the one whose allocation has just failed.

BuildBitmapFile does not use its arguments as they arrive. It turns any depth other than 24 into 32. It takes a width or height of 0 or less as the full extent of the image, and it cuts a larger one to that extent. Only after those rules does it compute rowBytes and pixelBytes. The handler applies none of them, so its number is right only when the arguments already describe the whole image at 24 or 32 bits.

Take an image of 1920 by 1080 pixels, cut to 400 by 300 at 24 bits. The file needs rows of 1200 bytes, so 300 rows and the 54 bytes of headers come to 360054 bytes. The present handler uses rows of 5760 bytes and 1080 of them, and reports 6220854 bytes. A reader of that message looks for some six megabytes of missing memory, when about a third of a megabyte was refused.

The depth gives a second wrong number, even without any cutting. With bitsPerPixel 16 and the same image at full size, the file is built at 32 bits. Its rows take 7680 bytes and the whole file takes 8294454 bytes. The handler computes rows at 16 bits, which take 3840 bytes, and reports 4147254 bytes. Here the message understates the need, so the error can go in either direction.

The smallest remedy would be to repeat the depth and size rules inside the handler. I do not want that, because the fault comes from having two independent calculations of the same thing. A second copy of the std::min and std::max expressions would be correct today and could drift again as soon as one side changes. I prefer to settle the depth, width, height and row size in one file-local place, and to let both the builder and the handler start from it.

Another option is to have BuildBitmapFile hand the size back to its caller, but its signature is declared in the header and tests call it directly. It also leaves by an exception in the very case that matters, so a return value would not help. A small struct in an unnamed namespace, with a function that fills it, changes nothing that other files see. I call them CBitmapLayout and LayoutBitmap. The handler can call LayoutBitmap safely after the failure, because it does integer arithmetic only and allocates nothing.

The struct holds bits, width, height and rowBytes, and a FileBytes member adds kBitmapHeadersSize to the rows. FileBytes multiplies in int64_t, as the handler does now, so the existing limit of INT32_MAX before the %d conversion keeps its meaning. In BuildBitmapFile, pixelBytes stays a uint32_t formed from the row size and the height, because it is also written to a 32-bit header field. The unnamed namespace can stand near the top of the file, since BitmapRowBytes is declared in the included header.

The rest of BuildBitmapFile only has to read the settled values from the new struct. The width, height and bit count written to the info header come from it, and so do the bounds of the copy loop, the start of each row and the test for the fourth byte at 32 bits. The rules themselves move without alteration, so the same arguments give the same bytes in the file. The comment on the row positions mentions h = 3, and it has to speak of a height of 3 once that local name is gone.

The capture in LeftViewCapture_win.cpp passes 24 together with its own width and height, so that is the caller that can receive a corrected number. The two calls in HarnixCapture.cpp leave the depth and size at their defaults, which means 24 bits and the full image. For ordinary images they get the same number as before. The -1 return code and the format string are untouched, so code that tests for either still works.

The boundary cases follow from the shared rules. A width of 0 or less is reported at the full image width, and a width beyond the image is reported as if it were the image width. Width and height are settled separately, so cutting only one of them gives a size that reflects exactly that. An image without pixels comes to 54 bytes, which is what the builder asks for in that case.

A test should pin down the number in the message, and it needs an allocation that fails on demand, probably through a replaced operator new in the test program. An image of 10 by 8 pixels cut to 3 by 2 at 24 bits is a convenient case: its rows take 12 bytes, so the message should say 78 bytes, where the present handler says 310. A second case with a depth of 16 should match the size reported for 32. The existing checks on BuildBitmapFile, including the one that cuts to 3 by 2, already guard the file contents while the rules move.

@@ -7,6 +7,34 @@
 #include <new>
 #include <unordered_set>
 
+namespace {
+
+// The depth and size a bitmap file really gets, settled from what the caller asked for. Both the
+// builder and the message about a failed allocation start from it, so that the message describes
+// the file that was to be built.
+struct CBitmapLayout {
+    int bits = 32;
+    int width = 0;
+    int height = 0;
+    int rowBytes = 0;
+    // Headers and padded rows; 64 bits, for the caller to limit to what it can show.
+    int64_t FileBytes() const { return kBitmapHeadersSize + static_cast<int64_t>(rowBytes) * height; }
+};
+
+CBitmapLayout LayoutBitmap(const CCapturedImage& image, int bitsPerPixel, int width, int height) {
+    CBitmapLayout layout;
+    // Any depth other than 24 is written as 32.
+    layout.bits = bitsPerPixel == 24 ? 24 : 32;
+    // A width or height of 0 or less means the image's full extent, and a larger one is cut to it,
+    // so the copy loop stays inside the image.
+    layout.width = std::max(0, width > 0 ? std::min(width, image.width) : image.width);
+    layout.height = std::max(0, height > 0 ? std::min(height, image.height) : image.height);
+    layout.rowBytes = BitmapRowBytes(layout.width, layout.bits);
+    return layout;
+}
+
+}  // namespace
+
 // Rows are padded to whole 4-byte units: 5 pixels at 24 bits give (120 + 31) / 32 = 4 units, so 16
 // bytes for 15 bytes of colour. The product is formed in 64 bits so that a large width cannot
 // overflow it.
@@ -15,14 +43,8 @@
 }
 
 std::vector<uint8_t> BuildBitmapFile(const CCapturedImage& image, int bitsPerPixel, int width, int height) {
-    // Any depth other than 24 is written as 32.
-    const int bits = bitsPerPixel == 24 ? 24 : 32;
-    // A width or height of 0 or less means the image's full extent, and a larger one is cut to it,
-    // so the copy loop stays inside the image.
-    const int w = std::max(0, width > 0 ? std::min(width, image.width) : image.width);
-    const int h = std::max(0, height > 0 ? std::min(height, image.height) : image.height);
-    const int rowBytes = BitmapRowBytes(w, bits);
-    const uint32_t pixelBytes = static_cast<uint32_t>(rowBytes) * static_cast<uint32_t>(h);
+    const CBitmapLayout layout = LayoutBitmap(image, bitsPerPixel, width, height);
+    const uint32_t pixelBytes = static_cast<uint32_t>(layout.rowBytes) * static_cast<uint32_t>(layout.height);
 
     // The zero fill supplies the row padding and the header fields that are not set below.
     std::vector<uint8_t> file(kBitmapHeadersSize + static_cast<size_t>(pixelBytes), 0);
@@ -33,28 +55,28 @@
     PutLE32(p + 10, kBitmapHeadersSize);
     uint8_t* info = p + sizeof(CBitmapFileHeader);
     PutLE32(info + 0, sizeof(CBitmapInfoHeader));
-    PutLEInt32(info + 4, w);
-    PutLEInt32(info + 8, h);
+    PutLEInt32(info + 4, layout.width);
+    PutLEInt32(info + 8, layout.height);
     PutLE16(info + 12, 1);
-    PutLE16(info + 14, static_cast<uint16_t>(bits));
+    PutLE16(info + 14, static_cast<uint16_t>(layout.bits));
     PutLE32(info + 16, 0);
     PutLE32(info + 20, pixelBytes);
     PutLEInt32(info + 24, 2835);
     PutLEInt32(info + 28, 2835);
 
     uint8_t* rows = p + kBitmapHeadersSize;
-    for (int y = 0; y < h; ++y) {
-        // Recomputed for each row, which also steps over the padding: with h = 3, image row 0
-        // starts at 2 * rowBytes and row 2 at 0.
-        uint8_t* out = rows + static_cast<size_t>(h - 1 - y) * rowBytes;  // bottom-up
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < layout.height; ++y) {
+        // Recomputed for each row, which also steps over the padding: with a height of 3, image
+        // row 0 starts at 2 * rowBytes and row 2 at 0.
+        uint8_t* out = rows + static_cast<size_t>(layout.height - 1 - y) * layout.rowBytes;  // bottom-up
+        for (int x = 0; x < layout.width; ++x) {
             // The low three bytes go out lowest first and the top byte is dropped: 0x00112233
             // becomes 33 22 11.
             uint32_t px = image.At(x, y);
             *out++ = static_cast<uint8_t>(px);
             *out++ = static_cast<uint8_t>(px >> 8);
             *out++ = static_cast<uint8_t>(px >> 16);
-            if (bits == 32) *out++ = 0;
+            if (layout.bits == 32) *out++ = 0;
         }
     }
     return file;
@@ -68,7 +90,9 @@
         // returns -1 without touching the target.
         file = BuildBitmapFile(image, bitsPerPixel, width, height);
     } catch (const std::bad_alloc&) {
-        int64_t want = kBitmapHeadersSize + static_cast<int64_t>(BitmapRowBytes(image.width, bitsPerPixel)) * image.height;
+        // The size of the file asked for, which is not the full image's when width or height cut it
+        // or when the depth passed is not the one written.
+        const int64_t want = LayoutBitmap(image, bitsPerPixel, width, height).FileBytes();
         msg.Format("Unable to Allocate Bitmap Memory (%d Bytes)", static_cast<int>(std::min<int64_t>(want, INT32_MAX)));
         return -1;
     }
